The start-up cost test covers the link only in a window of its own, either never focused or holding the focus. It does not check the link after the focus has gone elsewhere, after a click, Enter or Space, or in the main window itself. A text document built in those situations, or an underline left behind, would go unnoticed. Please cover them, and make sure the search for a text document really finds one where a plain focusable label builds it. Otherwise the memory saving could be lost while the test stays green.

The link part of this test rests on two checks at the end of linkDrawsAsALabel: link has no QTextDocument among its children, and its grabbed image equals that of an ordinary QLabel with the same text, font, palette and size. They run for two rows, one where the link never takes the focus and one where it holds the focus and is underlined. Both are moments early in the link's life, and what happens to it afterwards is not looked at.

That matters because the saving is easy to lose. A QLabel that takes the focus builds a text document with its editing machinery for its one line, and LinkLabel exists to avoid that by handling the focus, key and mouse events itself. Each of those handlers could fall back to the base class after a careless change. The test enters the focus-in path, but it neither takes the focus from the link after that nor presses the link.

The first gap is the focus leaving. I can express it as another row of the same data function, with a second boolean, leaves, beside focused. In that row the link takes the focus, shows its underline, and then other takes the focus back. The comparison label must keep its plain font in this case, so the lines that underline font move into the branch where the focus stays. The final image comparison then judges the right thing in all three rows.

For the row "with the focus, underlined", the values are true and false. The link's font is underlined, label gets the same underlined font, and the two images are compared just as they are today. For "after the focus has left", the values are true and true. The link's underline must be on and then off, and the image must equal that of the label that never had an underline. Under the present lines the data has no such row, so an underline that stayed behind would pass.

The second gap is pressing the link. LinkLabel promises clicked for a click, and for Enter or Space while it has the focus. I prefer a separate test for this over more columns in the drawing test, because a press needs neither the comparison label nor its fonts and palettes. Each row presses once, expects exactly one clicked signal, and then searches for a text document. The signal count is there so that an empty search result cannot come from a press that never reached the link.

For the Space row, key holds Qt::Key_Space, so the link first takes the focus with Qt::TabFocusReason, then gets the key, and the spy must count 1. For the click row, key is 0, and the left button is clicked on the link without setting the focus beforehand. I do not compare images after a click, because whether a click also gives the link the focus is a question of its focus policy, and this test has no need to settle it. The Enter row uses Qt::Key_Return, the main Enter key, and leaves the keypad's key aside.

The third gap is that both link rows build a fresh LinkLabel in a bare QWidget. The real one is Label3 in TForm1, and the window's own set-up could give it interaction flags or rich text that bring the document back. picturesWaitForTheirWindows already has the main window up and exposed, so a single check on f.Label3 there costs nothing extra. I place it before the checks of the other two windows, because it concerns the window that has just been shown.

There is also a weakness in the negative check itself. An empty result from findChildren<QTextDocument *> proves something only if the search would find the document when there is one. The drawing test already has the means to show this, since other is a plain QLabel with Qt::StrongFocus that takes the focus before the link does. Requiring that other has such a child turns it into a positive control. I let that check wait with QTRY_VERIFY, as the file does elsewhere for focus. It ties the test to how QLabel behaves, but that behaviour is the very reason for LinkLabel, and a toolkit that dropped it would be worth hearing about.

I considered pressing Label3 in the main window instead of a link of my own. Its handler probably leads to opening a web address, so the test would have to replace the opener and would start to cover the window's behaviour instead of the label's cost. A link in a bare window has no such side effect, and the check on Label3 still covers how the window sets it up.

As for the surroundings, QSignalSpy needs its own include and comes from the same test library. The new slots go after the existing link slots, so picturesWaitForTheirWindows stays first, which its comment requires because it looks at what the process has loaded so far. The existing rows keep their names and their checks, and no program code changes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -59,6 +60,8 @@
     void windowIconHasEverySize();
     void linkDrawsAsALabel_data();
     void linkDrawsAsALabel();
+    void linkPressesWithoutATextDocument_data();
+    void linkPressesWithoutATextDocument();
 };
 
 void tst_startupcost::picturesWaitForTheirWindows()
@@ -75,6 +78,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY(!f.symbolPicture->pixmap().isNull());
 
+    // The main window's own link, as the window set it up, has built no text document.
+    QVERIFY(f.Label3->findChildren<QTextDocument *>().isEmpty());
+
     // The main window is up with its symbol; nothing of the other two windows is decoded.
     QVERIFY(w.form2.Image1->pixmap().isNull());
     QVERIFY(!w.form2.testAttribute(Qt::WA_SetWindowIcon));
@@ -125,13 +131,16 @@
 void tst_startupcost::linkDrawsAsALabel_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("without the focus") << false;
-    QTest::newRow("with the focus, underlined") << true;
+    QTest::addColumn<bool>("leaves"); // the focus goes elsewhere again
+    QTest::newRow("without the focus") << false << false;
+    QTest::newRow("with the focus, underlined") << true << false;
+    QTest::newRow("after the focus has left") << true << true;
 }
 
 void tst_startupcost::linkDrawsAsALabel()
 {
     QFETCH(bool, focused);
+    QFETCH(bool, leaves);
     QWidget window;
     window.resize(400, 100);
     auto *link = new toolkit::LinkLabel(QStringLiteral("WWW.QUORVEX.EXAMPLE"), &window);
@@ -156,17 +165,58 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    // What the link avoids, and what the search below would find: a plain QLabel that takes the
+    // focus builds a text document.
+    QTRY_VERIFY(!other->findChildren<QTextDocument *>().isEmpty());
     if (focused) {
         link->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(link->hasFocus());
         QVERIFY(link->font().underline());
-        font.setUnderline(true);
-        label->setFont(font);
+        if (leaves) {
+            other->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(!link->hasFocus());
+            QVERIFY(!link->font().underline());
+        } else {
+            font.setUnderline(true);
+            label->setFont(font);
+        }
     }
 
     QVERIFY(link->findChildren<QTextDocument *>().isEmpty());
     QCOMPARE(link->grab().toImage(), label->grab().toImage());
 }
 
+void tst_startupcost::linkPressesWithoutATextDocument_data()
+{
+    QTest::addColumn<int>("key"); // 0: the left mouse button instead
+    QTest::newRow("a click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_startupcost::linkPressesWithoutATextDocument()
+{
+    QFETCH(int, key);
+    QWidget window;
+    window.resize(400, 100);
+    auto *link = new toolkit::LinkLabel(QStringLiteral("a link"), &window);
+    link->resize(300, 26);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy clicked(link, &toolkit::LinkLabel::clicked);
+    if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key(key));
+    }
+    QCOMPARE(clicked.count(), 1); // the press reached the link
+    QVERIFY(link->findChildren<QTextDocument *>().isEmpty());
+}
+
 QTEST_MAIN(tst_startupcost)
 #include "tst_startupcost.moc"
